When the tests that act as the user nobody go wrong, they say too little. If the other process cannot be started, cannot change its user or cannot take the socket name, the test fails without naming the system call or its error. Worse, if the process that should knock on the running copy cannot connect, nothing notices, and the test goes on as though the knock had happened. Such a failure should name the call and the system's error text, and a knock that was not delivered should fail the test, so that a pass means something.

AsNobody forks a process, lowers it to user and group 65534 and runs body there, with a pipe leading back to the test. When something goes wrong on that path, the reason is lost. If pipe2 fails, the constructor just returns with pid and output at -1. If prctl, setgid or setuid fails, the child skips body and calls _exit(0), exactly as it does after a successful run.

The impostor adds to this. Its bind, listen and first write share one condition, and any failure leads to a bare return. The test then checks pid, the result of read and the byte '+' in a single QVERIFY. When that fails, the log shows the expression and nothing more, so a name already in use, a refused setuid and a failed fork all look alike.

The knocker is the more serious case, because its failure does not show at all. Its body writes the request only if connect succeeds, and it discards the result of that write. The test checks that a process was forked and waits for it, but never learns whether anything was sent. A request that never left is ignored just as surely as one the copy refuses, so a check that it was not heard cannot tell the two apart.

Two values make this concrete. Suppose setuid fails with EPERM in the impostor. Today the child exits, read returns 0, ready stays 0 and the QVERIFY fails without a cause. With the new lines the child sends "setuid: Operation not permitted" through the pipe, and the comparison with "+" prints that text as the actual value.

Now suppose connect fails with ECONNREFUSED in the knocker, for instance because the address in the test no longer matches the name the copy listens on. Today the child closes its socket and exits, and the test carries on. With the new lines it sends "connect: Connection refused", which is not "+", so the test stops there. When the connection and the 11-byte write both succeed, the child sends "+" and the test continues as before.

The pipe is the natural channel for this, since it already exists and the impostor already uses '+' to say it is ready. An exit status could carry an errno number, but not which call failed. It would also suit the impostor badly, because that process is meant to stay alive while the test uses it. Printing to stderr from the child would put the reason in the log, but the test could not compare it, and the knocker's failure would still pass.

Two small helpers carry the mechanism. One builds the text from the name of the call and the current errno; it copies errno before doing anything else, because allocating the string could change it. The other writes a text to the pipe. On the test's side, AsNobody gets a says() method that performs one read and returns the bytes. The messages are short enough for a single pipe write to be atomic, so a buffer of 256 bytes receives each of them whole.

Failures in the parent need separate treatment, since without a child nobody can write to the pipe. I keep their text in an error member, set after pipe2 or fork fails, and says() returns it first. For fork, the text has to be taken before the parent closes its write end, so that a later call cannot replace errno. The explicit pid checks then become unnecessary: only a running child can produce "+", so the comparison covers them.

The check that the impostor was sent nothing needs care when it moves to says(). Today it compares the result of read with 0, so a read error of -1 fails it. If says() turned an error into an empty QByteArray, that check would become weaker. It therefore returns "read: " with the error text when read is negative, and is empty only at the end of the pipe. The comparison stays as strict, and when it fails it now shows the bytes that arrived instead of a count.

There is one more silent exit in the impostor. Its loop ends only when accept returns a negative value, and the process then exits and gives up the name while the test still believes it is held. After the loop I report the accept failure through the same pipe. In a normal run this line is never reached, because end() kills the process while it is serving. If it is reached, the check for an empty pipe fails and names accept.

The order in the knocker matters too. The test can read "+" before the child has finished, so the waitpid call stays: it still ensures that the process is gone before the test sends its own request. If the comparison fails, the function returns early, and the destructor of AsNobody ends the process and closes the descriptor. The copy probably accepts connections in the event loop of the test's own thread, which is blocked during that read, so the child's write should not race with the copy closing the connection.

No new test function is needed, since the existing case becomes the sharper one: it now pins down that the impostor really held the name and that the knock was really delivered. The address is the same one the impostor binds, and SingleInstance documents an abstract socket named from the user and the folder's device and inode, so a connection to the running copy should succeed. I include cerrno directly because errno is now used here, and I adjust the comment on AsNobody, which still describes output as the way to read what body wrote.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -49,28 +50,62 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
 }
 
+// The system call that just failed and the system's words for why: "bind: Permission denied".
+QByteArray failure(const char *call)
+{
+    const int error = errno; // before anything here can change it
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// Writes a short text to a pipe; should that fail, its reader misses the text.
+void tell(int out, const QByteArray &text)
+{
+    [[maybe_unused]] const ssize_t w = ::write(out, text.constData(), size_t(text.size()));
+}
+
 // A process of the user nobody running body; what body writes to its descriptor comes back
-// through output. It ends with this object, or with the test should the test die.
+// through says(), and so does the reason when body could not be run. It ends with this object,
+// or with the test should the test die.
 struct AsNobody
 {
     pid_t pid = -1;
     int output = -1;
+    QByteArray error; // why no process could be started; empty when one was
 
     explicit AsNobody(const std::function<void(int out)> &body)
     {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            error = failure("pipe2");
             return;
+        }
         pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::setgid(65534) == 0 &&
-                ::setuid(65534) == 0)
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+                tell(fds[1], failure("prctl"));
+            else if (::setgid(65534) != 0)
+                tell(fds[1], failure("setgid"));
+            else if (::setuid(65534) != 0)
+                tell(fds[1], failure("setuid"));
+            else
                 body(fds[1]);
             ::_exit(0);
         }
+        if (pid < 0)
+            error = failure("fork");
         ::close(fds[1]);
         output = fds[0];
+    }
+    // Waits for what the process writes next: empty when it ended without another word, the
+    // failure when it could not be started or read from.
+    QByteArray says() const
+    {
+        if (!error.isEmpty())
+            return error;
+        char buf[256];
+        const ssize_t n = ::read(output, buf, sizeof buf);
+        return n >= 0 ? QByteArray(buf, n) : failure("read");
     }
     ~AsNobody()
     {
@@ -322,17 +357,22 @@
         // Holding the name first, it reports every byte it is sent.
         AsNobody impostor([&](int out) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
-                ::listen(fd, 8) != 0 || ::write(out, "+", 1) != 1)
+            if (fd < 0)
+                return tell(out, failure("socket"));
+            if (::bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0)
+                return tell(out, failure("bind"));
+            if (::listen(fd, 8) != 0)
+                return tell(out, failure("listen"));
+            if (::write(out, "+", 1) != 1)
                 return;
             for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0; ::close(client)) {
                 char buf[64];
                 for (ssize_t n; (n = ::read(client, buf, sizeof buf)) > 0;)
                     [[maybe_unused]] const ssize_t w = ::write(out, buf, size_t(n));
             }
+            tell(out, failure("accept")); // it no longer holds the name
         });
-        char ready = 0;
-        QVERIFY(impostor.pid > 0 && ::read(impostor.output, &ready, 1) == 1 && ready == '+');
+        QCOMPARE(impostor.says(), QByteArray("+"));
         {
             SingleInstance copy(data());
             QSignalSpy closes(&copy, &SingleInstance::closeRequested);
@@ -342,8 +382,7 @@
             QTRY_COMPARE(closes.size(), 1);
         }
         impostor.end();
-        char got[64];
-        QCOMPARE(::read(impostor.output, got, sizeof got), ssize_t(0)); // it was sent nothing
+        QCOMPARE(impostor.says(), QByteArray()); // it was sent nothing
         QFile::remove(u"/tmp/notavex-0/"_qs + QString::fromLatin1(key) + u".lock"_qs);
 
         // Knocking on the running copy's name.
@@ -351,14 +390,19 @@
         QSignalSpy closes(&copy, &SingleInstance::closeRequested);
         QSignalSpy shows(&copy, &SingleInstance::showRequested);
         QVERIFY(copy.acquire());
-        AsNobody knocker([&](int) {
+        AsNobody knocker([&](int out) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::connect(fd, reinterpret_cast<sockaddr *>(&address), size) == 0) {
-                [[maybe_unused]] const ssize_t w = ::write(fd, "close\nshow\n", 11);
-            }
+            if (fd < 0)
+                return tell(out, failure("socket"));
+            if (::connect(fd, reinterpret_cast<sockaddr *>(&address), size) != 0)
+                tell(out, failure("connect"));
+            else if (::write(fd, "close\nshow\n", 11) != 11)
+                tell(out, failure("write"));
+            else
+                tell(out, "+");
             ::close(fd);
         });
-        QVERIFY(knocker.pid > 0);
+        QCOMPARE(knocker.says(), QByteArray("+")); // a knock that never came proves nothing
         ::waitpid(knocker.pid, nullptr, 0);
         knocker.pid = -1;
         // The copy's own user is heard after it, so the other's request had its turn.
